CheckParamImage gives a failed check a fixed single retry, and any retry ends the script. Let the script line state the number of retries through an optional fourth argument, with 0 meaning that the script goes on after a failure, so slow-settling DSPs and multi-check scripts can both be handled.

Execute retries a failed check only while mRetries is 0, and it then sets mRetries to 1, so the second failure is always final. The script line cannot change this, because the registration accepts two or three arguments and none of them concerns retries. An image that needs more than one two-second wait to settle therefore counts as failed. A script that wants to run several checks in a row is also ended by the first check that needs a retry.

The existing code already works in terms of a count: mRetries is a number, and the trace prints "Retry #%d". It is enough to compare mRetries with a limit and increment it, and each failure that is still to be retried then sets a new deadline through the existing code. I prefer this to a configurable delay, because a longer wait would also slow down the checks that recover quickly. The limit goes in the fourth position, so B keeps its meaning, but a script that wants to set the limit has to give B as well.

With `CheckParamImage 1 0`, a failure leads to "Retry #1" and a second failure is final, both now and afterwards. `CheckParamImage 1 0 0 3` has too many arguments today. With the new limit it traces "Retry #1", "Retry #2" and "Retry #3" as long as the check keeps failing, and the fourth failure is final. With 0 as the last argument, mRetries stays 0, so the block that ends the script is skipped and the next command runs. A negative number behaves like 0. The first attempt still asks Compare for warnings, so such a failure is reported.

One consequence needs care: without retries, a failed check reaches the persist step directly, as a failed final retry does already. If N2 is set, the reference copies are then replaced. The help text and the comments that speak of a single retry have to follow. Tests should pin down the default of one retry, a limit above one with a pass on a later retry, and 0 with a failing check followed by another command.

@@ -1,7 +1,7 @@
 // The check of the DSPs' copies of the console's parameter image: every DSP's copy against the
 // master's, the smoothed parameters against the unsmoothed ones, and (when asked) selected blocks
-// against reference copies kept in the registry. A failed check is tried once more two seconds
-// later, while the rest of the program goes on; after a retry the script ends with its trace
+// against reference copies kept in the registry. A failed check is tried again after two seconds,
+// once by default, while the rest of the program runs; after retries the script ends with its trace
 // shown. And the DSP world constants that the check takes the slave's and graphic EQs' image
 // positions from.
 #include "LSCmn/Cmn_Assert.h"
@@ -336,15 +336,18 @@
         // the trace lines below.
         const bool passed = check.Compare(mRetries == 0, compare);
         SE_ScriptEngine& engine = gSE_ScriptEngine;
-        if (!passed && mRetries == 0)
-        {
-            mRetries = 1;
+        // The fourth argument is the number of retries that a failing check may have. Without it
+        // there is one; with 0 the failure is only warned of.
+        const int32_t allowedRetries = HasWord(4) ? Integer(4) : 1;
+        if (!passed && mRetries < allowedRetries)
+        {
+            ++mRetries;
             mDeadline = Cmn_Time::GetInMilliseconds() + cRetryDelay;
             engine.Trace("Retry #%d\n", mRetries);
             return false;
         }
         // Only a run that needed a retry ends the script, whether the retry passed or not. A pass
-        // at the first attempt goes on to the next command.
+        // at the first attempt goes on to the next command, and so does a failure with no retries.
         if (mRetries != 0)
         {
             if (passed)
@@ -357,20 +360,22 @@
         // Must come after the messages, which print mRetries. It lets a later run of the same line
         // have its own retry.
         Reset();
-        // Reached after a pass and after a failed retry alike, but not after a first failure,
-        // which has already returned.
+        // Reached after a pass and after a final failure alike, but not after a failure that will
+        // be retried, which has already returned.
         if (persist)
             check.Persist();
         return true;
     }
     static void Help()
     {
-        SE_WriteHelpLine("CheckParamImage N1 N2 [B]",
+        SE_WriteHelpLine("CheckParamImage N1 N2 [B [N3]]",
                          "Load the different param image values, and...");
         SE_WriteHelpLine("", " - Compare them to the persisted values if N1 is not null,");
         SE_WriteHelpLine("", " - Persist them if N2 is not null,");
         SE_WriteHelpLine("", " - if B is false or absent, test the entire image,");
         SE_WriteHelpLine("", "   otherwise test only fader values.");
+        SE_WriteHelpLine("", "A failed check is retried up to N3 times (once if N3 is absent);");
+        SE_WriteHelpLine("", "if N3 is 0, the script goes on after the failure.");
     }
     static SE_CommandRegistration sRegistration;
 
@@ -380,7 +385,8 @@
 };
 SE_CommandRegistration SE_CommandCheckParamImage::sRegistration(
     "CheckParamImage", cSE_DSPWorldCategory,
-    &SE_CreateWordsCommand<SE_CommandCheckParamImage, 2, 3, cSE_Number, cSE_Number, cSE_Number>,
+    &SE_CreateWordsCommand<SE_CommandCheckParamImage, 2, 4, cSE_Number, cSE_Number, cSE_Number,
+                           cSE_Number>,
     &SE_CommandCheckParamImage::Help, nullptr);
 
 // Called for each constant by the sorted listing. %04X pads to four digits but does not cut:
